The prompt tests leave a good part of the documented contract in prompts.h unchecked. The corner, angle and string prompts have no test. Neither do global keyword names, capital-letter abbreviations, distances without a base point, the exact ends of the integer range, keywords at an entity pick, or the choice between coincident entities. Please cover these, along with number rules on integer and distance prompts, the promptless entity lookup, and picking an entity again after it is shown. Add-on code relies on this behaviour, so a regression should fail here. Existing checks must stay.

The header prompts.h states a fairly detailed contract: which Result each prompt reports, how keywords are matched, and which numbers are refused. The tests around the places I want to touch check only part of it. A change to getCorner, getAngle or getString could break its result today and this test program would still pass. I want to close that gap with new cases, because the host behaves as documented as far as I can tell and the missing part is the check.

The natural approach is to keep using the EditorTest fixture with answers() and to assert on Result values and out-parameters. I considered one large scripted session that runs through every prompt in turn. I reject it because a single misread answer would shift every later one, and the failure would then point at the wrong prompt. Small tests with their own queues keep a failure close to its cause, and they match the style already used here.

The keyword prompt has the largest gap. The test just before my new keyword cases only confirms that "maybe" is refused with "Invalid option keyword." and that "n" then resolves to "No". The header also allows a list of local names followed by "_" and the same number of global names, and it says getKeyword returns the global name. With the list "Ja Nein _Yes No", the answers "j", "Ja" and "_Yes" should all give "Yes", and "n" and "_No" should give "No". An implementation that returned the local spelling would give "Ja" for the first answer, and the new check would catch it.

Abbreviations need their own case, because the capital letter does not have to come first. For "eXit" the header names "X", "EX", "EXI" and "EXIT" as valid answers and says that matching ignores case. I pair it with the global name "Exit", so the expected text does not depend on how a list without global names reports its spelling. Lower-case "x" and "exit" go through the same loop, and each assertion carries the typed word, so a failure names the answer that broke.

Names without capitals follow a different rule: the full spelling or a unique leading part. With "red reset", the answer "re" fits both names, so the prompt should go on to read "res" and return "reset". I check only the returned name here and not the text printed after "re". The header does not say which message an ambiguous answer gets, and pinning one would be a guess. Typing "red" afterwards covers the full spelling.

getInput also has a documented failure: it reports Result::error when no prompt has returned a keyword. The fixture resets the session in SetUp, and resetSession clears the last keyword, so a fresh test is the right place to observe this. I do not check what getInput returns after a later prompt ends normally, because the header leaves that open to interpretation.

For getCorner I use a base point of 10,10 and the answer 30,40. The result should be the point 30,40. If the corner were wrongly added to the base point, the result would be 40,50, so a base point away from the origin matters. The same test first answers with the keyword "u", since the rule about keywords applies to this prompt too and "Undo" should then be readable through getInput.

Angles have a similar trap. With a base point at the origin, a prompt that ignored the base point would still pass. I use 1,2 as the base point and 4,5 as the answer, so the direction is (3,3) and the angle is pi/4. Measured from the origin, it would be the arctangent of 5/4, which is clearly different. A typed 90 should give pi/2, which also confirms that degrees are converted to radians. I compare with a tolerance of 1e-12 because the conversion is floating-point arithmetic, and <numbers> supplies pi.

For getString the interesting part is the blank. Without allowSpaces, "two words" should give "two", and the rest of the line is dropped. The next prompt, which allows spaces, then reads "more words" in full. Giving the second line different text shows that "words" from the first line is not left over as the next answer, which two identical lines would show less clearly.

getDist without a base point asks for a first point itself. The answers 1,1 and 4,5 are 3 and 4 apart along the axes, so the distance is 5. Measuring from the origin instead would give about 6.4. A typed 2.5 should be the distance at once, without a second point, and I check that in the same test.

Integer limits are another place where the present check is loose. It confirms the message "Requires an integer between -32768 and 32767.", but nothing fixes the two ends themselves. With 32768 followed by 32767, the prompt should refuse the first value and return the second, and the pair -32769 and -32768 checks the lower end the same way. If the upper comparison were off by one, n would hold 32768 or the 32767 would be refused. Either way the assertion fails.

The zero and negative rules belong to initGet and not to one number prompt, so I also apply them to getInt and getDist. With both rules set, 0 and -3 are refused and 4 is returned, and then 0 and -2 are refused and 1.5 is returned. A final getInt with no new initGet call should accept 0. This confirms that the rules last for one prompt only, because a leaked rule would refuse that 0 and the input would run out.

The hidden-entity test currently gives a single answer, 50,0, and expects Result::error. That alone would also pass if the line could not be picked at that point for some unrelated reason. I queue the same point twice and call redrawEntity with ed::redraw::show in between. The first pick still reports an error, and the second must return the line, so the hide is the only difference between them.

The remaining pick cases follow the header as well. Two identical lines are equally near, so the later one must win. A keyword at entSel must come back as Result::keyword. entitiesAtPoint at 10,0.4 should list the line at 0.5 before the line at 0 when the aperture is 1, and only the nearer one when it is 0.25. The distances are 0.1 and 0.4, so both apertures stay clear of the exact boundary, which the header does not define. Hiding the nearer line should leave only the other, because the function reports what a pick would hit.

@@ -5,11 +5,14 @@
  * only. getInput then reads back the keyword or the free text that a prompt ended with as
  * Result::keyword. A line starting with ';' and directives starting with '@' are handled between
  * answers rather than passed to a prompt. The last test checks HostClock timers on their own,
- * without the fixture.
+ * without the fixture. The expected values follow the contract that prompts.h states; where it
+ * leaves a message open, only the returned value is checked.
  */
 #include "editor_fixture.h"
 
 #include "support/status.h"
+
+#include <numbers>
 
 using namespace zhost;
 using ed::Result;
@@ -30,6 +33,26 @@
     // initGet applied to one prompt only: the keyword list is gone now.
     EXPECT_EQ(ed::getPoint(nullptr, L"\nPoint: ", p), Result::normal);
     EXPECT_EQ(p, geom::Point3d(12, 5));
+}
+
+TEST_F(Prompts, GetInputIsAnErrorBeforeAnyKeyword) {
+    // SetUp resets the session, so no earlier prompt has left a keyword to read.
+    std::wstring kw;
+    EXPECT_EQ(ed::getInput(kw), Result::error);
+}
+
+TEST_F(Prompts, CornerPromptTakesAKeywordOrAPoint) {
+    answers({L"u", L"30,40"});
+    const geom::Point3d first(10, 10);
+    geom::Point3d p;
+    ed::initGet(0, L"Undo");
+    EXPECT_EQ(ed::getCorner(first, L"\nOther corner [Undo]: ", p), Result::keyword);
+    std::wstring kw;
+    EXPECT_EQ(ed::getInput(kw), Result::normal);
+    EXPECT_EQ(kw, L"Undo");
+    // The typed corner is a position of its own, not an offset from the first corner.
+    EXPECT_EQ(ed::getCorner(first, L"\nOther corner: ", p), Result::normal);
+    EXPECT_EQ(p, geom::Point3d(30, 40));
 }
 
 TEST_F(Prompts, MalformedPointRepromptsWithThePlatformMessage) {
@@ -69,6 +92,23 @@
     EXPECT_EQ(std::count(transcript.begin(), transcript.end(), L'\n') >= 3, true);
     EXPECT_TRUE(transcriptHas(L"Value must be positive and nonzero."));
     EXPECT_TRUE(transcriptHas(L"Requires numeric value."));
+}
+
+TEST_F(Prompts, NumberRulesHoldForIntegersAndDistances) {
+    // Each ruled prompt refuses a zero and a negative number before it takes the third answer.
+    answers({L"0", L"-3", L"4", L"0", L"-2", L"1.5", L"0"});
+    ed::initGet(ed::rsg::noZero | ed::rsg::noNegative);
+    int n = 0;
+    EXPECT_EQ(ed::getInt(L"\nCount: ", n), Result::normal);
+    EXPECT_EQ(n, 4);
+    ed::initGet(ed::rsg::noZero | ed::rsg::noNegative);
+    const geom::Point3d base(0, 0);
+    double d = 0;
+    EXPECT_EQ(ed::getDist(&base, L"\nLength: ", d), Result::normal);
+    EXPECT_DOUBLE_EQ(d, 1.5);
+    // No initGet before this prompt, so the last 0 is an ordinary answer.
+    EXPECT_EQ(ed::getInt(L"\nCount: ", n), Result::normal);
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(Prompts, ArbitraryInputComesBackAsKeyword) {
@@ -108,6 +148,16 @@
     EXPECT_TRUE(transcriptHas(L"Requires an integer between -32768 and 32767."));
 }
 
+TEST_F(Prompts, IntegerPromptAcceptsBothEndsOfTheRange) {
+    // The first value outside the range is refused on each side, and the limit itself is taken.
+    answers({L"32768", L"32767", L"-32769", L"-32768"});
+    int n = 0;
+    EXPECT_EQ(ed::getInt(L"\nCount: ", n), Result::normal);
+    EXPECT_EQ(n, 32767);
+    EXPECT_EQ(ed::getInt(L"\nCount: ", n), Result::normal);
+    EXPECT_EQ(n, -32768);
+}
+
 TEST_F(Prompts, DistanceFromBasePointOrTyped) {
     // With a base point, a point answer gives the distance to it: (3,4) from the origin is
     // sqrt(9+16) = 5. A plain number is taken as the distance itself.
@@ -120,6 +170,37 @@
     EXPECT_DOUBLE_EQ(d, 7.5);
 }
 
+TEST_F(Prompts, DistanceWithoutABasePointAsksForTwoPoints) {
+    // 1,1 to 4,5 is sqrt(9+16) = 5. A typed number is the distance at once, with no second point.
+    answers({L"1,1", L"4,5", L"2.5"});
+    double d = 0;
+    EXPECT_EQ(ed::getDist(nullptr, L"\nLength: ", d), Result::normal);
+    EXPECT_DOUBLE_EQ(d, 5);
+    EXPECT_EQ(ed::getDist(nullptr, L"\nLength: ", d), Result::normal);
+    EXPECT_DOUBLE_EQ(d, 2.5);
+}
+
+TEST_F(Prompts, AngleIsTypedInDegreesOrShownByAPoint) {
+    // The base point is off the origin, so 4,5 gives 45 degrees only when measured from it.
+    answers({L"90", L"4,5"});
+    const geom::Point3d base(1, 2);
+    double a = 0;
+    EXPECT_EQ(ed::getAngle(&base, L"\nRotation: ", a), Result::normal);
+    EXPECT_NEAR(a, std::numbers::pi / 2, 1e-12);
+    EXPECT_EQ(ed::getAngle(&base, L"\nRotation: ", a), Result::normal);
+    EXPECT_NEAR(a, std::numbers::pi / 4, 1e-12);
+}
+
+TEST_F(Prompts, StringEndsAtABlankUnlessSpacesAreAllowed) {
+    // The rest of the first line is dropped; it does not become the answer of the next prompt.
+    answers({L"two words", L"more words"});
+    std::wstring text;
+    EXPECT_EQ(ed::getString(false, L"\nName: ", text), Result::normal);
+    EXPECT_EQ(text, L"two");
+    EXPECT_EQ(ed::getString(true, L"\nTitle: ", text), Result::normal);
+    EXPECT_EQ(text, L"more words");
+}
+
 TEST_F(Prompts, KeywordPromptRejectsOtherWords) {
     // getKeyword accepts only words from the list: "maybe" is refused with a message, and "n"
     // resolves to No.
@@ -129,6 +210,43 @@
     EXPECT_EQ(ed::getKeyword(L"\nSure? [Yes/No]: ", kw), Result::normal);
     EXPECT_EQ(kw, L"No");
     EXPECT_TRUE(transcriptHas(L"Invalid option keyword."));
+}
+
+TEST_F(Prompts, LocalKeywordsComeBackAsTheirGlobalNames) {
+    // The first three answers mean Yes and the last two No; "_" asks for the global name.
+    const std::vector<std::wstring> typed = {L"j", L"Ja", L"_Yes", L"n", L"_No"};
+    const std::vector<std::wstring> expected = {L"Yes", L"Yes", L"Yes", L"No", L"No"};
+    answers(typed);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        ed::initGet(0, L"Ja Nein _Yes No");
+        std::wstring kw;
+        EXPECT_EQ(ed::getKeyword(L"\nSure? [Ja/Nein]: ", kw), Result::normal) << typed[i];
+        EXPECT_EQ(kw, expected[i]) << typed[i];
+    }
+}
+
+TEST_F(Prompts, CapitalsOfAKeywordAreItsAbbreviation) {
+    // The capital need not come first: X alone is enough for eXit, in either case.
+    const std::vector<std::wstring> typed = {L"X", L"EX", L"EXI", L"EXIT", L"x", L"exit"};
+    answers(typed);
+    for (const std::wstring& word : typed) {
+        ed::initGet(0, L"eXit Undo _Exit Undo");
+        std::wstring kw;
+        EXPECT_EQ(ed::getKeyword(L"\nOption [eXit/Undo]: ", kw), Result::normal) << word;
+        EXPECT_EQ(kw, L"Exit") << word;
+    }
+}
+
+TEST_F(Prompts, KeywordWithoutCapitalsNeedsAUniqueLeadingPart) {
+    // "re" begins both names and is refused; "res" begins only reset.
+    answers({L"re", L"res", L"red"});
+    std::wstring kw;
+    ed::initGet(0, L"red reset");
+    EXPECT_EQ(ed::getKeyword(L"\nOption [red/reset]: ", kw), Result::normal);
+    EXPECT_EQ(kw, L"reset");
+    ed::initGet(0, L"red reset");
+    EXPECT_EQ(ed::getKeyword(L"\nOption [red/reset]: ", kw), Result::normal);
+    EXPECT_EQ(kw, L"red");
 }
 
 TEST_F(Prompts, EntityPickTellsEmptyAnswerFromMissByErrno) {
@@ -172,10 +290,47 @@
     const db::ObjectId line = addLine(0, 0, 100, 0);
     // The hidden line stays in the drawing, but a pick lying exactly on it finds nothing.
     ed::redrawEntity(line, ed::redraw::hide);
+    answers({L"50,0", L"50,0"});
+    db::ObjectId id;
+    geom::Point3d picked;
+    EXPECT_EQ(ed::entSel(L"\nSelect: ", id, picked), Result::error);
+    // The same pick succeeds once the line is shown, so only the hide kept it from being found.
+    ed::redrawEntity(line, ed::redraw::show);
+    EXPECT_EQ(ed::entSel(L"\nSelect: ", id, picked), Result::normal);
+    EXPECT_EQ(id, line);
+}
+
+TEST_F(Prompts, PickTakesTheLastDrawnOfCoincidentEntities) {
+    addLine(0, 0, 100, 0);
+    const db::ObjectId top = addLine(0, 0, 100, 0);
     answers({L"50,0"});
     db::ObjectId id;
     geom::Point3d picked;
-    EXPECT_EQ(ed::entSel(L"\nSelect: ", id, picked), Result::error);
+    EXPECT_EQ(ed::entSel(L"\nSelect: ", id, picked), Result::normal);
+    EXPECT_EQ(id, top);
+}
+
+TEST_F(Prompts, EntityPickAcceptsKeywords) {
+    answers({L"u"});
+    ed::initGet(0, L"Undo");
+    db::ObjectId id;
+    geom::Point3d picked;
+    EXPECT_EQ(ed::entSel(L"\nSelect [Undo]: ", id, picked), Result::keyword);
+    std::wstring kw;
+    EXPECT_EQ(ed::getInput(kw), Result::normal);
+    EXPECT_EQ(kw, L"Undo");
+}
+
+TEST_F(Prompts, EntitiesAtPointListsTheNearestFirst) {
+    const db::ObjectId a = addLine(0, 0, 100, 0);
+    const db::ObjectId b = addLine(0, 0.5, 100, 0.5);
+    // Line b is 0.1 from the point and line a is 0.4 from it.
+    const geom::Point3d at(10, 0.4);
+    EXPECT_EQ(ed::entitiesAtPoint(at, 1), (std::vector<db::ObjectId>{b, a}));
+    EXPECT_EQ(ed::entitiesAtPoint(at, 0.25), (std::vector<db::ObjectId>{b}));
+    // A hidden entity cannot be picked, so it is not listed either.
+    ed::redrawEntity(b, ed::redraw::hide);
+    EXPECT_EQ(ed::entitiesAtPoint(at, 1), (std::vector<db::ObjectId>{a}));
 }
 
 TEST_F(Prompts, ScriptAnswersAreEchoedAfterThePrompt) {
